Number arguments that are too large for their type are silently turned into different numbers. A value outside the range of `long long` is accepted as the nearest limit, and a millisecond argument above the `DWORD` maximum wraps, so 4294967296 becomes 0. `ParseNumber` should return false for the former, and `ParseMs` should use its fallback for both, so that a mistyped argument cannot quietly run a subcommand with a wrong value.

`ParseNumber` judges the result of `strtoll` only by whether `end` reached the terminating zero. That catches trailing characters, but not overflow. When the digits describe a number outside `long long`, `strtoll` consumes all of them, returns the nearest limit and reports the problem only through `errno`, which nobody looks at here. `ParseMs` has a similar hole one step later: it rejects negative values, then casts any other `long long` to `DWORD`, and the cast keeps just the low 32 bits.

Two inputs show the effect. With "4294967296", `ParseNumber` correctly yields 4294967296, but the cast in `ParseMs` gives 0, so a very long time becomes no time at all. With "99999999999999999999", `ParseNumber` returns true and stores 9223372036854775807, and `ParseMs` then returns 4294967295. With the range checks in place, the first input still parses as a number but makes `ParseMs` return `fallback`. The second makes `ParseNumber` return false, and `ParseMs` returns `fallback` for that reason.

In `ParseNumber` I test `errno` for `ERANGE` instead of comparing the result with the limits of `long long`. The limits are themselves valid numbers, so "9223372036854775807" must still be accepted, and only `errno` tells it apart from an overflow. `strtoll` does not reset `errno` on success, so it has to be cleared just before the call; otherwise an `ERANGE` left by some earlier call could reject a good number. This needs `<cerrno>`. I keep the existing behaviour that `*value` is written even on failure, because changing it is a separate question, and I extend the comment to say that it also holds for overflow.

In `ParseMs` I considered clamping to the largest `DWORD`. The function already treats a negative or unparsable argument as if it were missing, so the fallback is the consistent answer for an oversized one too. The upper bound is inclusive: 4294967295 fits in a `DWORD` and passes through as it does today. The upper check belongs in `ParseMs` and not in `ParseNumber`, because `ParseNumber` promises a `long long`, and its other callers may well need values wider than 32 bits.

One consequence needs a check among the callers: somebody who writes 0xFFFFFFFFFFFFFFFF to mean "all bits set" gets a refusal now, since that value exceeds a signed `long long`. "-1" still parses and expresses the same bits. A test should pin down both sides of each boundary: "9223372036854775807" accepted and "9223372036854775808" refused by `ParseNumber`, then "4294967295" returned unchanged and "4294967296" replaced by the fallback in `ParseMs`. It is also worth parsing a small number directly after an overflow, to show that the old `errno` does not leak into the next call.

@@ -1,4 +1,5 @@
 // What every group of subcommands uses: messages, text conversion, numbers, windows.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -116,7 +117,8 @@
 
 // Names are tried first. Otherwise strtoll with base 0 accepts decimal, "0x" hex and leading-zero
 // octal. Trailing characters make it fail, although *value is already written: "12ab" stores 12
-// and returns false.
+// and returns false. A number outside long long fails in the same way: strtoll stores the nearest
+// limit and reports ERANGE, so "9223372036854775808" stores 9223372036854775807 and returns false.
 bool ParseNumber(const char* text, long long* value) {
   for (const NamedNumber& named : kNames) {
     if (std::strcmp(named.name, text) == 0) {
@@ -128,16 +130,20 @@
   // this check "" would parse as 0.
   if (*text == '\0') return false;
   char* end = nullptr;
+  // strtoll leaves errno alone on success, so an ERANGE from an earlier call is cleared first.
+  errno = 0;
   *value = std::strtoll(text, &end, 0);
-  return *end == '\0';
-}
-
-// The argument is optional. A missing, unparsable or negative value falls back, so "-1" gives the
-// fallback rather than a huge DWORD.
+  return *end == '\0' && errno != ERANGE;
+}
+
+// The argument is optional. A missing or unparsable value falls back, and so does one that a DWORD
+// cannot hold: "-1" gives the fallback rather than a huge DWORD, and "4294967296" gives it rather
+// than the 0 that the cast would leave. The largest DWORD, 4294967295, is still accepted.
 DWORD ParseMs(int argc, char** argv, int index, DWORD fallback) {
   long long ms = 0;
-  if (index < argc && ParseNumber(argv[index], &ms) && ms >= 0) return static_cast<DWORD>(ms);
-  return fallback;
+  if (index >= argc || !ParseNumber(argv[index], &ms)) return fallback;
+  if (ms < 0 || ms > MAXDWORD) return fallback;
+  return static_cast<DWORD>(ms);
 }
 
 // Text starting "0x" or "0X" is a window handle in hex and is returned only while IsWindow accepts
